The code that sends a key press and release to a window writes the press and the release twice each, once for a key code and once for a character. Callers must also pass a dummy value for the form they do not use. Please remove this duplication so the sequence is easy to check. Every key and every text must reach the window exactly as it does today.

keyInto takes both a Qt::Key and a char, and uses the char whenever it is non-zero. That one choice is made twice, once before QTest::keyPress and once before QTest::keyRelease, so two real steps become four calls. The part that matters, the QPointer check between press and release, sits in the middle of these branches. If someone changed one branch and forgot its counterpart, a press could be followed by the release of a different key.

The signature also burdens both callers. keyClick passes 0 as a character it does not have, and typeText passes Qt::Key_unknown as a key it normally does not want. The second value is not quite a dummy, though. QChar::toLatin1() returns 0 for a character outside Latin-1, so keyInto then falls through to the Qt::Key branch and sends Qt::Key_unknown. Nothing in typeText says so, and a careless cleanup would lose this behaviour.

QTest::keyPress and QTest::keyRelease are already called here with either a char or a Qt::Key, so the overloads can do the choosing. I make keyInto a template on the type of its key argument, in the same style as the helper template for mouse input. It then has one press, one check of the guard and one release, and both calls necessarily receive the same value. Two plain overloads of keyInto would also free the callers from the dummy arguments, but they would repeat the guard logic, which is the part I most want to have in one place. The window parameter does not depend on the template parameter, so the QPointer in typeText still converts to QWindow * as it does now.

The zero case has to move to typeText, because passing a char of 0 straight to QTest::keyPress would select the char overload, which is not what happens today. typeText therefore tests the result of toLatin1() and sends Qt::Key_unknown explicitly when it is 0. For the "R" of "Reel", the present code passes Qt::Key_unknown together with 'R' and ends up pressing and releasing 'R'; the new code passes only 'R' and makes the same two calls. For "€", toLatin1() gives 0, and both versions press and release Qt::Key_unknown. For Qt::Key_Down through keyClick, both versions use the Qt::Key overload with the caller's modifiers.

The closing window needs the same care as before. If the press destroys it, the guard is null and no release is sent; in typeText the QPointer is null as well, so the loop can return at once instead of running through the remaining characters without effect. The signatures of keyClick and typeText stay as they are, so tests that call them need no change. A test for this should pin down that a Qt::Key and a Latin-1 character each arrive as one press and one release, that a character outside Latin-1 arrives as Qt::Key_unknown, and that a press which destroys the window is followed by no release.

@@ -62,19 +62,13 @@
     return win;
 }
 
-// A key pressed and released in the window; the press may close it, and then the release goes nowhere.
-void keyInto(QWindow *win, Qt::Key key, char ascii, Qt::KeyboardModifiers modifiers)
+// A key, given as a Qt::Key or as a character, pressed and released in the window; the press may close it,
+// and then the release goes nowhere.
+template <class Key> void keyInto(QWindow *win, Key key, Qt::KeyboardModifiers modifiers)
 {
     QPointer<QWindow> guard(win);
-    if (ascii)
-        QTest::keyPress(win, ascii, modifiers);
-    else
-        QTest::keyPress(win, key, modifiers);
-    if (!guard)
-        return;
-    if (ascii)
-        QTest::keyRelease(win, ascii, modifiers);
-    else
+    QTest::keyPress(win, key, modifiers);
+    if (guard)
         QTest::keyRelease(win, key, modifiers);
 }
 
@@ -359,15 +353,21 @@
 void keyClick(QWidget *w, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     if (QWindow *win = activeWindowOf(w, "key"))
-        keyInto(win, key, 0, modifiers);
+        keyInto(win, key, modifiers);
 }
 
 void typeText(QWidget *w, const QString &text)
 {
     QPointer<QWindow> win = activeWindowOf(w, "typing");
-    for (const QChar c : text)
-        if (win)
-            keyInto(win, Qt::Key_unknown, c.toLatin1(), Qt::NoModifier);
+    for (const QChar c : text) {
+        if (!win)
+            return;
+        // toLatin1() gives 0 for a character outside Latin-1: that one goes as an unknown key.
+        if (const char latin = c.toLatin1())
+            keyInto(win, latin, Qt::NoModifier);
+        else
+            keyInto(win, Qt::Key_unknown, Qt::NoModifier);
+    }
 }
 
 QStringList unreachableControls(QWidget *window)
